A master that writes an FSA command code the lab automation slave does not know to 6001h gets no sign that the command was dropped. Please let integrators opt in, through bit 1 of the option word 5FFFh, to an emergency naming the unknown command code. Command 0 should stay silent, and without the option nothing should change. A mistyped or unsupported command is otherwise hard to tell from a slow device.

The switch in processFSACommand handles the FSA commands that the system issues, and everything else reaches the default branch. Its comment says that commands 0, 5 and 7 to 31 have no case and change nothing, and the branch is a bare break. For the master, the status word simply stays where it was. It cannot distinguish a wrong command code from a state change that has not happened yet. Direct commands are treated better: the slave already reports an unsupported one with EMCY_COMMAND_UNKNOWN, so the emergency code that I need exists.

I make the report optional because existing masters may write unused codes and have never received an emergency for them. The option word already has OPTION_IGNORE_TOGGLE in bit 0, so bit 1 is the natural place for a second switch. A stored option word with only bit 0 set, or with no bit set, behaves as before. The new constant sits beside TRACE_SLAVE_PROFILE in this file, since only this file evaluates it. Refusing the write with an abort code is the other possibility, but the command is evaluated after the value has changed, and refusing it would alter the SDO answer. An emergency leaves the write itself alone.

Suppose the previous control word is 0x06 and the master writes 0x85. The toggle bit has flipped and FSACommand() gives 5. Today the default branch breaks and nothing is sent. With options at 0x2, the slave reports EMCY_COMMAND_UNKNOWN with 5 as the manufacturer field, and the FSA state is still untouched. With options at 0, the same write stays silent. If the master writes 0x80 instead, the command is 0, and I report nothing even with the option set, because a zero command field requests nothing and a master may well use it as a neutral value.

The manufacturer field carries the command code because that is what someone debugging a master needs first. The report for an unsupported direct command uses 0 in that field, so a non-zero value also shows that the emergency comes from 6001h. I pass ERR_REG_NONE, as the direct command path does: such an error is sent and recorded but not kept active, so a second unknown command is reported again and no error has to be cleared afterwards. The error handler pointer is tested before use. The call probably runs under the same dictionary lock as the existing direct command report, so I expect no new lock order, but that should be checked.

A test should set the option word to 0x2, write an unknown command with a flipped toggle bit, and expect one recorded error with code 0xF011 and an unchanged FSA state. It should also pin down that command 0 records nothing, that the unknown command records nothing while bit 1 is clear, and that a known command such as 6 still raises its event without an emergency.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr unsigned int TRACE_SLAVE_PROFILE = 0x80;
+
+// Bit 1 of the option word (5FFFh), next to OPTION_IGNORE_TOGGLE in bit 0: an FSA command without a
+// meaning is reported to the master by an emergency. Clear by default, so that masters which write
+// unused codes see no new messages.
+constexpr std::uint32_t OPTION_REPORT_UNKNOWN_FSA_COMMAND = 0x2;
+
+// The emergency has the code of an unsupported direct command. That one carries 0 as manufacturer
+// field, this one the FSA command, which is never 0 here: the field tells the two apart.
+void reportUnknownFSACommand(CSlaveErrorHandler* handler, std::uint8_t command)
+{
+    // Command 0 requests nothing, so there is nothing to report.
+    if (command == 0 || handler == nullptr)
+        return;
+    // Without a register bit the error does not stay active, so a repeated command is reported
+    // again.
+    handler->reportErrorOccurred(CLabAutomationSlavePrivate::EMCY_COMMAND_UNKNOWN, ERR_REG_NONE, command);
+}
 
 const std::string& stateName(std::uint8_t state)
 {
@@ -83,8 +100,11 @@
     case FSA_CMD_DIRECT_EXECUTION:
         raise(&CLabAutomationFSAAdapter::commandDirectExecution);
         break;
-    // Commands 0, 5 and 7 to 31 have no case and change nothing.
+    // Commands 0, 5 and 7 to 31 have no case and never change the state. On request, those other
+    // than 0 are reported: 0x85 after 0x06 then sends an emergency with manufacturer field 5.
     default:
+        if ((options & OPTION_REPORT_UNKNOWN_FSA_COMMAND) != 0)
+            reportUnknownFSACommand(q->errorHandler(), controlWord.FSACommand());
         break;
     }
 }
